A deferred value that fails to load is lost to its element. If the file opens but the seek or the read then fails, the element forgets where the value lies. Later requests cannot reach it, even once the file is readable again, and after a short read getValue can hand out a partly filled buffer as if it were the value. A file that does not open at all can already be tried again. Please make every failed deferred load leave the element deferred, with its length unchanged and no buffer, so that the next request tries the file again.

The trouble sits in the branch of loadValue that runs when stream is null. It opens a stream through the reopener, seeks to the stored offset and then calls deferredValue_.reset(), before it looks at the stream's status and before a single byte is read. From that point the element no longer knows its file or its offset, whatever happens next. When open() gives null, however, the function returns before the reset, so that one failure can already be retried. The difference looks accidental, because a failed seek or read is just as likely to be temporary.

The consequences show in getValue. After a failed seek, value_ is null and deferredValue_ is gone, so every later call takes the "nothing to load from" exit and returns null with lastStatus_ untouched. A short read is worse. The bytes go straight into value_, and when the stream runs out, loadValue returns EC_InvalidStream or EC_StreamNotifyClient with that buffer still in place. The first getValue returns null because it tests lastStatus_.bad(), but the second finds value_ set, skips the load and goes on to hand the buffer out.

Take a deferred value of length 101 whose read stops after 40 bytes. Today the base allocateValueBuffer makes the odd length even, so length_ is 102, transferredBytes_ is 40, value_ holds 40 real bytes and deferredValue_ is null. The next getValue returns that buffer, and loadValues returns the old error without touching the file. With the change, the failed call leaves length_ at 101, value_ null and the deferred value back in place. The next getValue opens the file again and asks for all 101 bytes from the stored offset. If they arrive, length_ becomes 102, transferredBytes_ is 101 and lastStatus_ is EC_Normal.

The rule I want is that a deferred load either completes or leaves the element deferred. The failures after the seek can come from several returns, including the collecting path in loadArriving, so restoring the state at each return would be easy to get wrong. Instead, the null branch calls loadValue again with the reopened stream and checks the result in one place. The recursion is only one level deep, because the inner call always has a stream.

I considered simply moving the reset to the point of success and leaving deferredValue_ set during the read. But then afterValueLoaded would run while hasDeferredValue() still answers true, and today it answers false there. An override in a value class may depend on that, which I would have to check. Moving the deferred value into a local variable for the duration of the read keeps what the override sees, and moving it back after a failure costs nothing. A failed seek is handled before the move, so nothing needs restoring in that case.

The length has to be restored together with the pointer. loadLength_ is taken from length_ at the start of each attempt, so if a padded 102 stayed behind, the second attempt would ask the file for one byte that belongs to whatever follows the value. I also put transferredBytes_ back to what it was before the attempt, so that a count of 40 does not remain on an element that holds no bytes. releaseValue drops the buffer but leaves length_ alone, which is why its comment should now name this caller too.

EC_StreamNotifyClient needs a decision. For a stream passed in by the decoder it means "come back with more data", and nothing changes there: the buffer and the count stay, and the next call resumes. For a deferred value the reopened stream is destroyed when the call returns, so there is nothing to resume from. I therefore treat that status like any other bad one and start over next time. The status itself is still returned unchanged, because callers may look at it.

Callers will notice a few things. After a failed seek or read, hasDeferredValue() stays true, length() keeps its earlier value, and a repeated getValue or loadValues opens the file again instead of answering at once. For a file that stays broken, that means one attempt per request, which is already what happens when open() fails. For an element placed in an arena, each attempt with a larger buffer probably takes fresh arena memory that is not given back until the arena goes. I accept that, since retries should be rare.

A successful load behaves as before: the deferred value is dropped, the bytes are in value_ and the status is EC_Normal. An element with no deferred value still gets its last status back from loadValue(nullptr).

Tests should use a small reopener whose first stream fails and whose second works. One case should fail in the seek, and one should stop partway through an odd length such as 101. After the failure they should check for a null result from getValue, a bad lastCondition(), valueInMemory() false, hasDeferredValue() true and length() of 101. After the second getValue they should check the bytes, the zero padding, a length of 102 and hasDeferredValue() false. A third case should feed a value in pieces through a passed stream, to pin down that resuming still works.

@@ -2,7 +2,8 @@
  * Holds one attribute's value as raw bytes and moves it between a stream, memory and its callers.
  * Bytes come in through loadValue, which may be called again as more data arrives, or through
  * putValue and changeValue, and leave through getValue, which loads a deferred value and swaps it
- * to the wanted byte order on demand. Buffers from the base allocateValueBuffer come out of
+ * to the wanted byte order on demand. A deferred value whose load fails stays deferred, and the
+ * next request tries its file again. Buffers from the base allocateValueBuffer come out of
  * valueStorage, and an odd length_ is made even there. The stream paths therefore count against
  * loadLength_ and transferredBytes_, while the rest of the class uses length_. Outcomes are kept
  * in lastStatus_, which callers must check when a null pointer comes back.
@@ -80,7 +81,8 @@
 }
 
 // With a value in memory or a length of zero nothing is loaded, and the status of the last
-// operation is returned unchanged.
+// operation is returned unchanged. A deferred value whose load failed before has no buffer, so
+// its file is tried again here.
 Condition DcmElement::loadValues() {
     if (length_ > 0 && !value_) lastStatus_ = loadValue(nullptr);
     return lastStatus_;
@@ -163,6 +165,8 @@
         // changeValue supplies its own error when the status is still good.
         if (!deferredValue_) return nullptr;
         lastStatus_ = loadValue(nullptr);
+        // A failed load has put the deferred value back and left no buffer, so the next call loads
+        // again and does not take a partly filled buffer for the value.
         if (!value_ || lastStatus_.bad()) return nullptr;
     }
     if (byteOrder != valueByteOrder_) {
@@ -233,24 +237,38 @@
     return lastStatus_ = EC_Normal;
 }
 
-// Each call takes what the stream has and resumes at transferredBytes_. When a stream is passed,
-// loadLength_ and transferredBytes_ must already describe the value; for a deferred value they are
-// set here.
+// With a stream, each call takes what the stream has and resumes at transferredBytes_; loadLength_
+// and transferredBytes_ must already describe the value. With null the deferred value is loaded
+// from its file in one call, which sets both itself. Either the whole value is in memory
+// afterwards, or the element is deferred as before and a later call can try again.
 Condition DcmElement::loadValue(DcmByteStream* stream) {
     if (length_ == 0) return lastStatus_ = EC_Normal;
-    std::unique_ptr<DcmByteStream> reopened;
     if (!stream) {
         if (!deferredValue_) return lastStatus_;
-        reopened = deferredValue_->reopener ? deferredValue_->reopener->open() : nullptr;
+        std::unique_ptr<DcmByteStream> reopened =
+            deferredValue_->reopener ? deferredValue_->reopener->open() : nullptr;
         if (!reopened) return lastStatus_ = EC_InvalidStream;
         reopened->seek(deferredValue_->offset);
-        deferredValue_.reset();
         if (reopened->status().bad()) return lastStatus_ = EC_InvalidStream;
+        // Set aside and not dropped: afterValueLoaded sees an element that is no longer deferred,
+        // and a failure can still put everything back.
+        std::unique_ptr<DcmDeferredValue> deferred = std::move(deferredValue_);
+        const uint32_t declaredLength = length_;
+        const uint32_t earlierTransferred = transferredBytes_;
         // The new stream stands at the first byte of the value, so counting starts again.
         // loadLength_ is taken before allocateValueBuffer can pad length_.
         transferredBytes_ = 0;
         loadLength_ = length_;
-        stream = reopened.get();
+        lastStatus_ = loadValue(reopened.get());
+        if (lastStatus_.bad()) {
+            // The stream is gone after this call, so bytes read so far cannot be continued. The
+            // unpadded length must come back too, or the next attempt would read a byte too many.
+            releaseValue();
+            length_ = declaredLength;
+            transferredBytes_ = earlierTransferred;
+            deferredValue_ = std::move(deferred);
+        }
+        return lastStatus_;
     }
     if (stream->status().bad()) return lastStatus_ = stream->status();
     const uint32_t available = stream->available();
@@ -286,8 +304,9 @@
         afterValueLoaded();
         return lastStatus_ = EC_Normal;
     }
-    // EC_StreamNotifyClient asks the caller to come back with more data and is not a failure.
-    // Running out at the end of the stream is one, as the value is still short.
+    // EC_StreamNotifyClient asks the caller to come back with more data and is not a failure,
+    // except for a deferred value, whose reopened stream does not outlive the call. Running out at
+    // the end of the stream is always one, as the value is still short.
     if (stream->status().bad() && stream->status() != EC_StreamNotifyClient) return lastStatus_ = stream->status();
     return lastStatus_ = stream->endOfStream() ? EC_InvalidStream : EC_StreamNotifyClient;
 }
@@ -349,7 +368,7 @@
 }
 
 // length_ is left as it was, so the caller must set it to match: clear() makes it 0, putValue the
-// new count.
+// new count, and loadValue the declared length after a deferred load that failed.
 void DcmElement::releaseValue() {
     value_.reset();
     deferredValue_.reset();
